When the player picks a carried craft, the question comes straight after the inventory list. In an escape from a destroyed vehicle, the player learns that a craft cannot be boarded on the current cell only after choosing it, when "NOT HERE!" appears. Damage to a carried craft is not pointed out before the choice either.

Before the question, please tell the player which listed craft cannot be boarded here during an escape, and, in both modes, which have lost hit points and how many remain. Craft with nothing to report should add no output. Selection, the existing messages and the results must stay as they are.

BoardSecondaryCraft lists the vehicles in the inventory with ListInvItems, restores the auto-pause and asks "Which? ". The list call receives only 0 and kItemTypeVehicle, so it knows neither the mode nor that the cell matters. In an escape, the test against IsCellBlocked comes after the choice, and a craft that fails it gives "NOT HERE!" and the result 2. The player of a destroyed vehicle therefore has to find the usable craft by trial.

Hit points are the second thing missing at that moment. A CVehicleObj keeps its own hp, and its definition has maxHP, but this function says nothing about either before it asks. ListInvItems probably prints item names and counts only, which should be checked against its output. If it already shows hit points, the remark repeats them but does no harm.

The information belongs between the list and the question. I go through the numbers 1 to inInventory, fetch each entry with GetListedInvItem, and print a remark where there is something to say. That is the function the choice itself goes through, so a remark's number means what the same number means as an answer. This assumes that GetListedInvItem only looks an entry up, which its use here suggests but which is worth confirming.

The cell test now has two users, the remark and the refusal after the choice. If each had its own copy, they could drift apart, and the player could be told that a craft is fine and then be refused. I put the condition in one local lambda, isBlockedHere, which holds the mode check, the fallback to move class 0 without a definition, and the call with pcX and pcY. A lambda fits better than a free function because IsCellBlocked and the position belong to CGame, and a new member would need a declaration in the class. The printing needs nothing from the game, so it can be a small function next to kEscape.

I considered leaving blocked craft out of the list, or returning early when all of them are blocked. Both change more than the request allows. Hiding entries would shift the numbers, and an early return would give a different result from the 2 that a blocked choice gives today. The turn cycle keeps the result of the escape, and the use command switches on the result for mode 2, so the result codes should not move. The refusal also has to stay, because the player can still type the number of a craft that was marked.

Take an escape with two craft. The first has 30 of 30 hit points and a move class blocked on this cell, and the second has 12 of 30 and is free to go. Today the question follows the list directly, and answering 1 prints "NOT HERE!" and returns 2. With the change, "Number 1: cannot be boarded here" and "Number 2: 12 of 30 hit points left" appear before the question. Answering 1 still prints "NOT HERE!" and returns 2.

With the same two craft in mode 2, isBlockedHere is false without asking IsCellBlocked, because the mode check comes first. Only the line for number 2 appears. If a craft is both damaged and blocked during an escape, both facts share one line, separated by a comma. A craft with full hit points on a free cell prints nothing, so the console output in that case is what it is today.

Some entries need care. A craft without a definition has no maximum to compare with, so I take 0, and it counts as damaged only if its hp were negative. A definition whose maxHP is 0 behaves the same way. An entry that is missing or has no craft in it is skipped, since the existing error messages deal with it when it is chosen. With an empty inventory the loop does not run, and "None" is followed by the return of 3 as before. The remarks are printed before RestoreAutoPause, so they belong to the unpaused listing and a pause does not separate them from it.

A test should pin down the two-craft escape with its two remark lines and the unchanged refusal for number 1. It should also run the same inventory in mode 2, where the remark about the cell must be absent, and an undamaged craft on a free cell, where no remark may appear. A craft that is both damaged and blocked is worth one more case, because it is the only one that uses the comma.

@@ -1,5 +1,7 @@
 // A second craft carried along, boarded from the inventory or the cargo of the vehicle aboard:
-// the escape from a destroyed vehicle (mode 1) and the menu's secondary craft (mode 2).
+// the escape from a destroyed vehicle (mode 1) and the menu's secondary craft (mode 2). Before
+// the choice the player is told which craft are damaged and, in an escape, which of them cannot
+// be boarded on the party's cell.
 #include <memory>
 
 #include "framework/Print.h"
@@ -11,16 +13,41 @@
 
 constexpr int kEscape = 1;
 
+// What speaks against the craft with that number in the list: lost hit points, and a cell on
+// which it cannot be boarded. A craft with neither gets no line.
+void PrintCraftRemark(int number, const CVehicleObj& craft, bool blocked) {
+  const int maxHP = craft.def ? craft.def->maxHP : 0;
+  const bool damaged = craft.hp < maxHP;
+  if (!damaged && !blocked) return;
+  PrintNoNewLine("Number %d: ", number);
+  if (damaged) PrintNoNewLine("%d of %d hit points left", craft.hp, maxHP);
+  if (damaged && blocked) PrintNoNewLine(", ");
+  if (blocked) PrintNoNewLine("cannot be boarded here");
+  PrintNewLine();
+}
+
 }  // namespace
 
 int CGame::BoardSecondaryCraft(int mode) {
   CPCRecord* pc = activeChar.get();
   const bool aboard = pc && pc->vehicle;
+  // Only an escape depends on the cell; the remarks and the refusal below share this test.
+  const auto isBlockedHere = [&](const CVehicleObj& craft) {
+    return mode == kEscape && IsCellBlocked(craft.def ? craft.def->moveClass : 0, pcX, pcY);
+  };
   if (mainText) mainText->SetAutoPause(0);
   PrintLine("0 (or <RETURN>): Select none");
   PrintLine("Vehicles in standard inventory:");
   const int inInventory = ListInvItems(0, kItemTypeVehicle);
   if (!inInventory) PrintLine("None");
+  // Part of the list, so printed before the display pauses again.
+  for (int i = 1; i <= inInventory; ++i) {
+    const CItemObj* listed = GetListedInvItem(kItemTypeVehicle, i);
+    // An entry without its craft is reported when it is chosen.
+    if (listed && listed->vehicle) {
+      PrintCraftRemark(i, *listed->vehicle, isBlockedHere(*listed->vehicle));
+    }
+  }
   RestoreAutoPause();
   if (!inInventory) return 3;
   PrintNoNewLine("Which? ");
@@ -39,8 +66,7 @@
     PrintLine("ERROR (BoardSecondaryCraft): Item not applied to inventory");
     return 0;
   }
-  const CVehicleDef* def = entry->vehicle->def;
-  if (mode == kEscape && IsCellBlocked(def ? def->moveClass : 0, pcX, pcY)) {
+  if (isBlockedHere(*entry->vehicle)) {
     PrintLine("NOT HERE!");
     return 2;
   }
